The window benchmark prints its three targets beside its results: the load ratio, the slowest column sort and the peak resident memory. A run that misses one still exits with 0, so a script has to parse the printed text to notice a regression. Add a `--check` option, accepted before or after the mailbox count, that makes a missed target fail the run. It should name each missed target on standard error and exit with 3, unless the run already fails with 1 or 2. Without the option, output and exit status must stay as they are.

The header comment gives three targets: a load at most 1.5 times the console's pass, 150 ms for each sort, and 200 MiB of peak memory. In `main` these figures appear only as literal text inside the `printf` format strings. `ratio`, `worst` and `peakMiB` are computed and printed, but no code compares them with their targets. The last thing that can set `status` in these lines is `dialogs.messages`, so the exit status says whether the run was sound and nothing about whether it was fast enough.

A failing exit status should be opt-in. Two of the three targets are timings, and a loaded or slow machine can miss them without any defect in the program. Someone who runs the benchmark just to read the figures should not start getting failures. An option keeps today's behaviour as the default and lets a script ask for the stricter one. I prefer an option to an environment variable because the mailbox count already comes from the command line.

A missed target needs its own exit status. The comment above `main` already gives 2 to failed set-up and 1 to an incomplete load, disagreeing counts or a dialog message. If a missed target also returned 1, a caller could not tell a slow run from a wrong one. I therefore use 3, and only when `status` is still 0, because timings from a run that has already gone wrong prove little. The missed targets are still named on stderr in that case, which costs nothing and may help explain the failure.

Argument handling needs some care. At present `argv[1]` is passed to `std::atoi`, so `--check` in that position would be read as a count of 0. I go through the arguments, recognise `--check` wherever it stands, and take the first other argument as the count. With `5000`, both the old and the new code give 5000 mailboxes, and with no argument both give 100000. With `--check 5000` the old code gives 0 mailboxes, while the new code gives 5000 with the check turned on. Further arguments are still ignored, as they are now, and I keep the parsing ahead of the `setenv` calls where the count is read today.

The limits should exist once in the code. If the comparison used its own numbers while the format strings kept theirs, a later change to one could leave the printed target and the enforced target disagreeing. I make them named constants and print them with `%.1f` for the ratio and `%.0f` for the other two, which gives exactly the same `1.5`, `150` and `200` as today.

The comparison uses the unrounded values. Take a ratio of 1.62: today the run prints `ratio 1.62 (target <= 1.5)` and, if it is otherwise sound, exits with 0. With the option it also writes `target missed: load ratio 1.620, at most 1.5` and exits with 3. A ratio of 1.504 prints as 1.50 in the results yet is a miss, so the stderr line shows three decimals to make the reason clear. A value exactly equal to its limit passes, which matches the printed `<=`.

One case would slip through a plain upper-bound test. `StatusKb` returns -1 when the field is absent from `/proc/self/status`, which makes `peakMiB` slightly negative and therefore below 200. A check that passes because nothing was measured is misleading, so a value must also be above zero to meet its target. All three targets are evaluated before the status is decided, so one run names every miss instead of stopping at the first.

The usage line and the comment on exit statuses have to describe the option and the new status. The targets are stated for 100,000 mailboxes, and a smaller count probably makes the sort and memory targets easy to meet, but I leave that choice to the caller. A test should pin down that a missed target exits with 0 without the option and with 3 with it, that `--check` works on either side of the count, and that status 1 is not replaced by 3.

@@ -4,7 +4,9 @@
 // the loaded rows (target: at most 150 ms each), and the process's peak
 // resident memory (target: at most 200 MiB).
 //
-// Usage: gui_bench [MAILBOXES]
+// Usage: gui_bench [--check] [MAILBOXES]
+// The targets are printed beside the results; with --check a missed target
+// also fails the run.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -205,12 +207,36 @@
   return Seconds(start);
 }
 
+// The targets, as printed beside the results and as --check enforces them.
+constexpr double kMaxLoadRatio = 1.5;
+constexpr double kMaxSortMs = 150;
+constexpr double kMaxPeakMiB = 200;
+
+// Whether a result is within its target; a miss is named on stderr. A result that is not above
+// zero was not measured (StatusKb gives -1 for an absent field) and counts as a miss.
+bool MeetsTarget(const char* what, double value, double limit) {
+  if (value > 0 && value <= limit) return true;
+  std::fprintf(stderr, "target missed: %s %.3f, at most %.1f\n", what, value, limit);
+  return false;
+}
+
 }  // namespace
 
 // Exits with 2 when set-up fails; with 1 when the first load is incomplete, a round's counts
-// disagree or any dialog message was raised; and with 0 otherwise.
+// disagree or any dialog message was raised; with 3 when --check is given and a target was missed
+// in an otherwise good run; and with 0 otherwise.
 int main(int argc, char** argv) {
-  const int mailboxes = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // --check may stand before or after the count, which is the first other argument.
+  bool check = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!count) {
+      count = argv[i];
+    }
+  }
+  const int mailboxes = count ? std::atoi(count) : 100000;
   // Both variables are set before QApplication is built, so the offscreen platform is used and
   // times are read in UTC.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -259,8 +285,9 @@
     }
     // For example, 0.90 s for the window against 0.75 s for the console gives a ratio of 1.20.
     const double ratio = gui / console;
-    std::printf("LoadMailboxTable %.3f s, console server pass %.3f s: ratio %.2f (target <= 1.5)\n",
-                gui, console, ratio);
+    std::printf(
+        "LoadMailboxTable %.3f s, console server pass %.3f s: ratio %.2f (target <= %.1f)\n", gui,
+        console, ratio, kMaxLoadRatio);
     std::printf("  the same road with the GUI's row conversion and no window: %.3f s\n",
                 RoadWithGuiConversion(session.get()));
 
@@ -295,14 +322,22 @@
                     click == 0 ? "descending" : "ascending", best[click], repaint[click]);
       }
     }
-    std::printf("slowest sort %.1f ms (target <= 150)\n", worst);
+    std::printf("slowest sort %.1f ms (target <= %.0f)\n", worst, kMaxSortMs);
     // VmHWM is the peak resident set in kB, so dividing by 1024 gives MiB; for example, 204,800 kB
     // is 200 MiB.
     const double peakMiB = static_cast<double>(StatusKb("VmHWM:")) / 1024.0;
-    std::printf("peak resident memory %.1f MiB (target <= 200), now %.1f MiB\n", peakMiB,
-                static_cast<double>(StatusKb("VmRSS:")) / 1024.0);
+    std::printf("peak resident memory %.1f MiB (target <= %.0f), now %.1f MiB\n", peakMiB,
+                kMaxPeakMiB, static_cast<double>(StatusKb("VmRSS:")) / 1024.0);
     // Any message the silent dialogs received fails the run.
     if (dialogs.messages > 0) status = 1;
+    if (check) {
+      // All three are tested first, so that one run names every miss.
+      const bool loadMet = MeetsTarget("load ratio", ratio, kMaxLoadRatio);
+      const bool sortMet = MeetsTarget("slowest sort in ms", worst, kMaxSortMs);
+      const bool peakMet = MeetsTarget("peak resident memory in MiB", peakMiB, kMaxPeakMiB);
+      // A run that already failed keeps its own status.
+      if (status == 0 && !(loadMet && sortMet && peakMet)) status = 3;
+    }
     window.sbLogOnClick();
     // The session is logged off and released before MAPIUninitialize is called.
     session->Logoff(0, 0, 0);
